`ondarix-batch plot` gives no say in what is drawn for a channel. The measurement view can show the signal, its envelope, its cosignal, all three together, the module or the phase, but a scripted picture always gets the view's initial mode. Add `--mode`, taking `signal`, `envelope`, `cosignal`, `all`, `module` or `phase`, and a flag `--line` that draws the module or phase as a line instead of bars. An unknown mode, or `--line` without one of those two modes, should be a usage error. Without the new options, pictures stay as they are.

The `plot` command lays out a view with `rangeLayout`, scales it with `scaleAsIn` and hands it to the writer. Nothing between those calls sets `plot_mode` or `line_plot`, so the picture shows whatever mode the layout starts with, which is probably the plain signal. The view state already has both members, and `plot_mode.h` defines a bit for every quantity the view can draw. What is missing is a way to reach them from the command line.

This matters most for complex records, such as the result of a transform, where the real part alone says little and the module or the phase is what one wants to see. The option list given to `allowOnly` holds only the channel, range, size and output names besides the reading options. An attempt such as `--mode phase` is therefore named as a usage error today, and a script has no other way to ask for that picture.

I name the modes in a small table that pairs each word with its `PlotMode`. The first five entries are the combinations behind the desktop program's plot menu, in menu order: signal, signal with envelope, signal with cosignal, all three, and module. The phase comes last, because `PLOT_PHASE` exists although `plotCommandForMode` has no menu command for it. The word `envelope` thus means `PLOT_SIGNAL | PLOT_ENVELOPE`, as in the menu, and not the envelope alone.

A numeric option carrying the raw bits would need less code, but it would expose an internal bit set and accept combinations in which some bits are ignored, since the module overrides everything else. Separate flags such as one for the envelope and one for the phase have the same trouble: they would need rules for every pair. One word per picture keeps the choice exclusive, and the table also supplies the text of the refusal, so the accepted names and the names in the message cannot drift apart.

The line form is a separate flag because `line_plot` is a separate member, and its comment says that it draws the modulus and the phase as a line instead of bars. It has no meaning for the polyline modes. I prefer to refuse `--line` there rather than ignore it, because a script that passes it expects a different picture and would otherwise never learn that nothing changed. The test uses `plotsModule` and `plotsPhase`, the helpers that already define which modes are drawn as bars.

Both checks belong right after the `--channel` check, with the other usage errors and before `refuseOutputOverInput` and the reading of the file. A misspelled mode is then reported without loading a large measurement first. The local `mode` starts as `PLOT_SIGNAL`, which makes `--line` without `--mode` fall into the refusal. That starting value never reaches the view, because `view.plot_mode` is assigned only when `--mode` is given.

Leaving the view alone when the option is absent is deliberate. I could assign `PLOT_SIGNAL` unconditionally, but that would repeat in this command a default that belongs to the view, and the two could come apart later. With the conditional assignment, a command line without the new options passes the same view to `scaleAsIn` and on to the writer as it does now.

I set the mode before `scaleAsIn` rather than after it. The view keeps a separate `range_mod` next to `range_min` and `range_max`, so the scaling probably fills all three whatever the mode. Should any part of it consult the mode, however, it has to see the one that will be painted, and setting it first costs nothing. A module plot whose axis fits the module is still worth checking in a rendered picture.

Take `plot in.int -o out.png --mode phase --line`. Under the present lines `allowOnly` rejects both options. Under the new ones the lookup gives `PLOT_PHASE`, which is 16, `plotsPhase` is true, and the view is painted with `plot_mode` 16 and `line_plot` true. With `--mode envelope` the mode becomes 1 | 4, which is 5. With `--mode envelope --line` the command stops with "--line needs --mode module or --mode phase" and the usage exit code 2.

The lookup is an exact comparison, so `--mode Phase` and `--mode modulus` are both refused, with a message that lists the six accepted words. I see no reason to fold case for six short lower-case words. A real record needs no special case: its imaginary parts count as 0, so the cosignal is a flat line, the module is the absolute value, and the phase tells only the sign. Those pictures are dull but correct. The registration has to change too: `mode` must join the options that take a value, otherwise the word after it would be read as a positional argument, while `line` stays out of that list because it is a flag. The usage line names both.

A test should run each of the six words on a small complex record and expect exit code 0 and a written picture, with the module picture differing from the signal picture and the `--line` form differing from the bars. It should pin exit code 2 for an unknown word, for `--line` alone and for `--line` with `signal`, and check that no output file appears in those cases. Finally, a run without the new options should give the same picture as before.

@@ -1,5 +1,6 @@
 // ondarix-batch plot: channels over a range of samples as a PNG, SVG or PDF
-// picture, painted as the desktop program's export paints a window.
+// picture, painted as the desktop program's export paints a window. --mode
+// chooses what is drawn of each channel, as the view's plot modes do.
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -12,6 +13,7 @@
 #include "batch/same_file.h"
 #include "view/export_format.h"
 #include "view/export_layout.h"
+#include "view/plot_mode.h"
 #include "view/ui/plot_export.h"
 
 namespace {
@@ -21,9 +23,46 @@
 constexpr int DEFAULT_WIDTH = 1200;
 constexpr int DEFAULT_HEIGHT = 800;
 
+// A word --mode takes and the plot mode it stands for.
+struct NamedPlotMode {
+    const char* name;
+    PlotMode mode;
+};
+
+// The plot menu of the desktop program in its order, then the phase, which has no menu item.
+constexpr NamedPlotMode PLOT_MODES[] = {
+    {"signal", PLOT_SIGNAL},
+    {"envelope", PLOT_SIGNAL | PLOT_ENVELOPE},
+    {"cosignal", PLOT_SIGNAL | PLOT_COSIGNAL},
+    {"all", PLOT_SIGNAL | PLOT_COSIGNAL | PLOT_ENVELOPE},
+    {"module", PLOT_MODULE},
+    {"phase", PLOT_PHASE},
+};
+
+// The plot mode called `name`; false (and `mode` unchanged) for any other word.
+bool plotModeOfName(const std::string& name, PlotMode& mode) {
+    for (const NamedPlotMode& known : PLOT_MODES) {
+        if (name != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// "signal, envelope, ...": every word --mode takes, for its usage error.
+std::string plotModeNames() {
+    std::string names;
+    for (const NamedPlotMode& known : PLOT_MODES) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 int runPlot(Args& args) {
     static const BatchCommand& self = *findBatchCommand("plot");
-    args.allowOnly(withReadingOptions({"channel", "from", "to", "width", "height", "o"}));
+    args.allowOnly(withReadingOptions(
+        {"channel", "from", "to", "width", "height", "mode", "line", "o"}));
     // Both sizes are read before the error check, so a malformed number is caught by the check
     // that follows.
     int width = args.getInt("width", DEFAULT_WIDTH);
@@ -41,6 +80,13 @@
     std::vector<int32_t> channels;
     if (args.has("channel") && !parseChannelList(args.get("channel"), channels))
         return usageError(self, "--channel takes channel numbers such as 0 or 0,2");
+    // Reaches the view only when --mode is given; until then it makes --line alone an error.
+    PlotMode mode = PLOT_SIGNAL;
+    if (args.has("mode") && !plotModeOfName(args.get("mode"), mode))
+        return usageError(self, "--mode takes one of " + plotModeNames());
+    // The other modes are lines already, so --line would change nothing there.
+    if (args.has("line") && !plotsModule(mode) && !plotsPhase(mode))
+        return usageError(self, "--line needs --mode module or --mode phase");
     // Checked before anything is read, so the picture can never be written over one of its inputs.
     if (int rc = refuseOutputOverInput(args.get("o"), args.positional())) return rc;
 
@@ -81,6 +127,10 @@
     QGuiApplication application(argc, argv);
 
     MeasureViewState view = rangeLayout(shown, from, to, width, height);
+    // Set before the scaling, so that it sees the mode that is painted. Without --mode the view
+    // keeps the mode it starts with.
+    if (args.has("mode")) view.plot_mode = mode;
+    if (args.has("line")) view.line_plot = true;
     scaleAsIn(m, channels, view);
     QString error;
     // The output path is converted from the local 8-bit encoding, which is how the command line
@@ -93,8 +143,8 @@
 BatchCommandRegistration plot{
     {"plot",
      "IN -o OUT.png|OUT.svg|OUT.pdf [--channel C[,C...]] [--from A] [--to B] [--width W] [--height "
-     "H] [--type T] " READING_USAGE,
+     "H] [--mode signal|envelope|cosignal|all|module|phase] [--line] [--type T] " READING_USAGE,
      "draw channels over a range of samples as the desktop program shows them",
-     withReadingValues({"channel", "from", "to", "width", "height"}), runPlot}};
+     withReadingValues({"channel", "from", "to", "width", "height", "mode"}), runPlot}};
 
 } // namespace
